GREATEST and LEAST build an arbitrary-precision decimal, with a GMP integer inside, for each number they compare, even when every argument is a plain INTEGER or REAL. These functions run once per row, and plain values are the usual case, so most of that work is wasted. Plain numbers should be compared without a GMP integer wherever 64 bits are enough for the comparison. A number that needs more digits must still be compared exactly. The chosen argument, the type and text of the result, and the errors for invalid numbers must stay as they are today.

The number branch of GREATEST and LEAST starts with `Decimal best = numberOf(argv[0])` and then builds another `Decimal` for each further argument. `numberOf` makes no distinction between kinds of value: it declares a `Decimal`, hands it to `numberArg` and returns it. Each `Decimal` carries an `mpz_class` coefficient, so an INTEGER that SQLite already holds as a machine integer is turned into a GMP integer just to be compared once.

The waste is clearest at the end of `chooseNumber`. When the winner is an INTEGER or a REAL, the function ignores the `Decimal` and passes `argv[at]` through `sqlite3_result_value`. For plain arguments the decimals therefore serve only to find the index `at`. Only a winner of another type, in practice a text, needs `best` itself, for `resultNumber`.

The engine already has a lighter form. `Small` in Decimal.h is a 64-bit coefficient with an exponent, described there as the operators' fast path. Its functions give the value that `Decimal` gives, or nothing when the operation would leave 64 bits or the NUMBER range, and the caller is then expected to take the `Decimal` path. `smallArg` reads an INTEGER or a finite REAL, `smallCompare` compares two values, and `Decimal::toSmall` converts back where the coefficient fits. That contract suits a choice function well, because a refusal costs one extra attempt and never a wrong answer.

I replace `numberOf` with a small class, `Number`, that holds one argument in the lightest form available: an `int64_t` for an INTEGER, a `Small` for a REAL, and a `Decimal` for everything else. A `std::variant` expresses this directly, and no `mpz_class` is constructed while one of the first two forms is active. The header already uses `std::optional`, so `std::variant` asks for no newer language version.

INTEGER gets its own form, although `smallArg` accepts it too. A `Small` is canonical, with no trailing zeros in its coefficient, so making one from an integer probably means some divisions. Two INTEGER arguments need none of that: comparing them as `int64_t` is exact over the whole range, and a `Decimal` of 38 digits holds every such value exactly as well, so the order is the same.

It is tempting to treat two REALs the same way and compare the doubles directly, but I decide against it. Today a REAL is read as its shortest decimal and checked against the NUMBER range, and a double that is infinite or too large raises a `NumberError`. A direct comparison would skip that check and silently return a value that is refused now. Going through `smallArg` keeps the check: where it gives nothing, the constructor falls through to `numberArg`, which raises the same error as before.

The order of errors matters as well. The arguments are still read from left to right, each one converted in full before the next, so the first invalid argument is still the one that raises the error. A text that is no number still reaches `numberArg` and gives ORA-01722, and so does a blob.

`Number::compare` tries three steps. If both sides are INTEGER it compares them directly. Otherwise it asks each side for a `Small`, and if both have one it asks `smallCompare`. If either side has none, or `smallCompare` gives nothing, it uses `Decimal::compare`. All three steps answer with the same sign convention, and that sign goes to the same `better<Greatest>` call as before, so ties are resolved as they are now.

`asDecimal` converts the held value in place instead of returning a copy. The current best may be compared with several wide numbers in one call, and in this way it is converted at most once while it stays the best. This is why `compare` takes its arguments by non-const reference. The replaced value is read before `emplace` destroys it, because the argument of `emplace` is a finished `Decimal` by then.

Take `GREATEST(3, 7, 5)` with three INTEGERs. Today it creates the decimals 3, 7 and 5, compares 7 with 3 and 5 with 7, ends with `at` equal to 1 and returns `argv[1]`, the INTEGER 7. With `Number` the same two comparisons run on `int64_t` values, `at` is again 1, and the same `sqlite3_result_value` call returns 7. `LEAST(2.5, 2)` mixes the types: 2.5 is held as the coefficient 25 with exponent -1, the INTEGER 2 becomes a `Small` for the comparison, and the result is still the INTEGER 2.

The wide case is `ORA_GREATEST_X(1, '12345678901234567890.123')`. The second argument has 23 significant digits, so `toSmall` has nothing to give, the INTEGER 1 is converted to a `Decimal`, and `Decimal::compare` decides as it does today. The winner is a text, so `resultNumber` gets the same `Decimal` with `exact` set and writes the same exact text. A text winner is always held as a `Decimal` from its construction, so `best.asDecimal()` converts nothing there.

A short text such as `'5'` among INTEGER arguments still costs one `Decimal`, because it has to be parsed. I let `asSmall` use `toSmall` for it, so that it does not force the arguments compared with it into GMP form too. I considered storing such a text as a `Small` from the start and giving the result through `smallResult`, but that adds a second way of writing results for a case that is less common than plain column values.

Nothing changes for callers: the function names, their registration and the result types are untouched, and `registerChoiceFunctions` keeps its signature. The comment at the top of the file explains how each kind is compared, so it gains a sentence on plain numbers. The new standard types need `<cstdint>`, `<optional>`, `<utility>` and `<variant>`; `<utility>` covers the `std::move` that is already in the loop.

A test should pin down results at the borders between the forms. Useful cases are the smallest and largest 64-bit integers against each other and against a REAL, a REAL such as 1E100 against 1, equal values in different types such as 2 and 2.0 in both orders, and a wide text as winner and as loser in both the exact and the plain form. An invalid text after a few INTEGERs should still give ORA-01722. These checks hold for the present code as well, so they guard against a difference in behaviour, while the gain in speed is a matter for a benchmark.

@@ -4,14 +4,19 @@
 // in the session's default format, a number ORA-00932), texts byte by byte; NULL when any
 // argument is NULL. Where the translator knows the first argument is a number it calls
 // ORA_GREATEST_N (ORA_GREATEST_X where the value is read exactly), so that a number no double
-// holds reaches them in its exact text form.
+// holds reaches them in its exact text form. INTEGER and REAL arguments are compared without a
+// GMP integer wherever 64 bits are enough for it (Number, below); the result is the same.
 #include "platform/db/numbers/Decimal.h"
 #include "platform/db/functions/FunctionFamilies_p.h"
 #include "platform/db/functions/FunctionSupport_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace db::detail {
 
@@ -27,13 +32,60 @@
 
 enum class Mode { ByValue, Number, NumberExact };
 
-// A number argument, a text read as one.
-Decimal numberOf(sqlite3_value* v)
-{
-    Decimal d;
-    numberArg(v, d);
-    return d;
-}
+// A number argument in the lightest form that holds it exactly: an INTEGER as it is, a REAL as a
+// Small, a text read as a number (and a REAL that no Small holds) as a Decimal.
+class Number {
+public:
+    // Throws NumberError for a value that is no NUMBER.
+    explicit Number(sqlite3_value* v)
+    {
+        if (sqlite3_value_type(v) == SQLITE_INTEGER)
+            form_.emplace<int64_t>(sqlite3_value_int64(v));
+        else if (const std::optional<Small> s = smallArg(v))
+            form_.emplace<Small>(*s);
+        else
+            numberArg(v, form_.emplace<Decimal>());
+    }
+
+    // As Decimal::compare. Either side may be turned into a Decimal for it, its value unchanged.
+    static int compare(Number& a, Number& b)
+    {
+        const int64_t* i = std::get_if<int64_t>(&a.form_);
+        const int64_t* j = std::get_if<int64_t>(&b.form_);
+        if (i && j)
+            return *i < *j ? -1 : *i > *j ? 1 : 0;
+        const std::optional<Small> s = a.asSmall();
+        const std::optional<Small> t = b.asSmall();
+        if (s && t) {
+            if (const std::optional<int> c = smallCompare(*s, *t))
+                return *c;
+        }
+        return Decimal::compare(a.asDecimal(), b.asDecimal());
+    }
+
+    // The value as a Decimal, kept in that form from then on.
+    const Decimal& asDecimal()
+    {
+        if (const int64_t* i = std::get_if<int64_t>(&form_))
+            return form_.emplace<Decimal>(Decimal::fromInt(*i));
+        if (const Small* s = std::get_if<Small>(&form_))
+            return form_.emplace<Decimal>(Decimal::fromSmall(*s));
+        return std::get<Decimal>(form_);
+    }
+
+private:
+    // Nothing when the coefficient does not fit in 64 bits.
+    std::optional<Small> asSmall() const
+    {
+        if (const int64_t* i = std::get_if<int64_t>(&form_))
+            return smallOfInt(*i);
+        if (const Small* s = std::get_if<Small>(&form_))
+            return *s;
+        return std::get<Decimal>(form_).toSmall();
+    }
+
+    std::variant<int64_t, Small, Decimal> form_;
+};
 
 template <bool Greatest>
 bool better(int c)
@@ -44,11 +96,11 @@
 template <bool Greatest>
 void chooseNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool exact)
 {
-    Decimal best = numberOf(argv[0]);
+    Number best(argv[0]);
     int at = 0;
     for (int i = 1; i < argc; ++i) {
-        Decimal d = numberOf(argv[i]);
-        if (better<Greatest>(Decimal::compare(d, best))) {
+        Number d(argv[i]);
+        if (better<Greatest>(Number::compare(d, best))) {
             best = std::move(d);
             at = i;
         }
@@ -57,7 +109,7 @@
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
         sqlite3_result_value(ctx, argv[at]);
     else
-        resultNumber(ctx, best, exact);
+        resultNumber(ctx, best.asDecimal(), exact);
 }
 
 template <bool Greatest>
